The tests for the default endpoint snapshot cover what it records and how it matches endpoints mostly for the render flow. The recorded ids and full names are checked for the console role of render and not for capture. The matching table never renames an endpoint that stays, and never puts the same name in both flows, although a headset usually has one name for both its sides. Please extend these tests to cover renamed endpoints, names shared between flows, a recorded name that several arrivals or none bear, and roles spread over identically named endpoints, so that a regression in matching is noticed.

The snapshot keeps two views of each default. `renderRecords()` and `captureRecords()` hold normalised names per role, while `renderEndpoints()` and `captureEndpoints()` hold the id and the friendly name as they were. The header of `DefaultAudioEndpointSnapshot` states the order of the restore: first the endpoint with the recorded id, then the first endpoint with the exact name, then the one endpoint whose name normalises alike, if only one does. The second view therefore carries most of the decision, and it deserves at least as much checking as the first.

At present it gets less. In the re-enumeration test, `captureRecords()` is compared in full, but nothing there looks at `captureEndpoints()`. In the table test, `renderEndpoints().at(kConsole)` is checked for id and name, and the other two roles are not. A mistake that stored a wrong id for the capture flow or for the communications role would pass these checks, and would only show up indirectly through a restore that happened to depend on it.

The table itself has two gaps. A `Case` can remove endpoints and add new ones, but it has no way to say that an endpoint stays and changes its name. That is exactly the situation in which the order of id before name matters, because afterwards the id and the name can point at different endpoints. The rows also add only render endpoints, so no capture endpoint ever bears the name that the search is looking for.

The second gap is a realistic one. A USB headset usually presents a render and a capture endpoint, and both can carry the same interface name. If the search for a render endpoint strayed into the capture flow, the present rows could not reveal it, since there is nothing in that flow to find. I want each row to contain such a capture endpoint, not just one special row, because the exact-name and the normalised-name rows both benefit from it.

I considered running the whole table twice, once per flow. That would exercise capture with the same rows, but the two flows would still never be populated at the same time, so a search across flows would remain unnoticed. Giving each row a capture endpoint named `microphone`, with the friendly name of the render default, covers capture recording and restoring by id, and it also puts the trap in place. The render side keeps the full set of matching rules.

The capture side must also be moved during the update, otherwise its final check would hold even if nothing were restored. I therefore add a second capture endpoint, `line`, and make it the default together with `other` at the end of the block. After the snapshot is destroyed, `microphone` has to be the default again for all three roles in every row, because no row removes it and its id is still valid.

For renames, I add a field `renamed` to `Case` and place it last, with an empty default. The existing rows then stay as they are, and only rows that rename something mention it. The simulation already offers `rename()`, which takes an id and the new friendly name, so the loop needs just one more step after the removals. A local alias for the vector of id and name pairs keeps the three fields of that type readable.

Take the row in which names are exchanged. Before the snapshot, `one` is "Speakers" and `two`, the default, is "USB Headset"; during the update they swap. The id still leads to `two`, while a search by exact name would lead to `one`. The expected result is `two`. With the present struct this row cannot be written at all: leaving out the renames gives two unchanged endpoints, for which id and name agree on `two` and the order of the rules does not matter. A simpler row renames `two` to "Dock Audio", so that no render endpoint bears the recorded name any more.

Three further rows deal with a default that disappears. When `three` and `four` both arrive as "USB Headset", the documented rule takes the first one, and as endpoints are listed in the order in which they are added, that is `three`. When nothing arrives but `one` is renamed to "USB Headset", the exact name leads to `one`, which shows that names are read at the time of the restore. When nothing in the render flow has the name, the default stays on `other`, even though `microphone` still bears it.

I should be honest about what that last row can show. The policy call probably identifies an endpoint by its id alone, so wrongly choosing `microphone` there would probably touch the capture default and leave render on `other`. The row pins down that a lost default stays lost. The stray search shows better in the existing row where `three` returns as "3- USB Headset" and the default was "2- USB Headset": `microphone` has that exact name, so a search over both flows would take it before the normalised match, and render would end on `other` instead of `three`.

The table gives all three roles of a flow to one endpoint, so it cannot show whether the ids are kept apart per role. I add a separate test for that. Three render endpoints and three capture endpoints are all called "USB Headset", and each holds one role of its flow. During the snapshot, `r.communications` takes all render roles and `c.console` takes all capture roles. Afterwards, the console role of render must be back on `r.console`, and so on for each role. A lookup by name would put all roles of a flow on the same endpoint.

In the re-enumeration test I compare both endpoint maps as a whole. This pins the uncut names next to the normalised ones: "Headset (USB)" in `captureEndpoints()` where `captureRecords()` has "Headset ", and "2- Gaming Headset" where `renderRecords()` has the name without its number. A comparison of the whole map also rejects a missing or a surplus role. `Endpoint` has an `operator==`, so the maps can be compared directly. In the table, the check for the console role becomes a loop over all three roles and both flows, which keeps the old check and widens it.

Several comments would become wrong and have to follow. The explanation of the rows calls the seventh one the last, which no longer holds once more rows come after it. The remark that the starting default is wrong in every row but the last must allow for two rows that expect `other`. The comment above the test says that a name counts only where it picks one endpoint, but an exact name borne by two arrivals goes to the first, so I state the order of the three rules there instead.

The program itself does not change, and none of the new expectations asks for behaviour beyond what the header describes. I keep `other` and its name "Monitor", because a name that resembles no row is what makes it a reliable sign that nothing was restored. The fixture's leak checks probably need no attention either, as the new steps use only the simulation's own interface and the snapshot, and take no COM object or task memory themselves.

@@ -108,6 +108,16 @@
     // The name is cut at the parenthesis and the space before it stays, so "Headset (USB)" gives
     // "Headset " with a trailing space.
     EXPECT_EQ(snapshot->captureRecords(), Records({{L"Headset ", 0}, {L"Headset ", 1}, {L"Headset ", 2}}));
+    // Beside these stand the id and the uncut name of each role's endpoint, in both flows.
+    using Endpoints = DefaultAudioEndpointSnapshot::Endpoints;
+    EXPECT_EQ(snapshot->renderEndpoints(),
+              Endpoints({{kConsole, {L"render.headset", L"2- Gaming Headset"}},
+                         {kMultimedia, {L"render.headset", L"2- Gaming Headset"}},
+                         {kCommunications, {L"render.speakers", L"Speakers"}}}));
+    EXPECT_EQ(snapshot->captureEndpoints(),
+              Endpoints({{kConsole, {L"capture.mic", L"Headset (USB)"}},
+                         {kMultimedia, {L"capture.mic", L"Headset (USB)"}},
+                         {kCommunications, {L"capture.mic", L"Headset (USB)"}}}));
 
     // The update re-enumerates the device under new ids and a new number; the
     // system picks other defaults meanwhile.
@@ -163,22 +173,30 @@
 
 // Endpoints whose names normalise alike share a normalised name, so the name
 // alone cannot tell them apart: each default goes back to the endpoint it was,
-// by its id, and by a name only where that name picks one endpoint.
+// by its id, else by its exact name, and by the normalised name only where
+// that picks one endpoint. The capture side of a headset may bear the same
+// name as its render side, and each goes back within its own flow.
 TEST_F(DefaultAudioEndpointSnapshotTest, EndpointsWhoseNamesNormaliseAlikeKeepTheirOwnDefaults)
 {
+    using Named = std::vector<std::pair<std::wstring, std::wstring>>;  // id, friendly name
     struct Case {
         const char* name;
         // Order matters here: the loop makes the last entry the default before it takes the
         // snapshot, so a row needs at least one entry.
-        std::vector<std::pair<std::wstring, std::wstring>> before;  // id, friendly name; the last is the default
-        std::vector<std::wstring> gone;                              // removed during the update
-        std::vector<std::pair<std::wstring, std::wstring>> added;    // arriving during the update
-        std::wstring restored;                                       // the default afterwards
+        Named before;                    // the last is the default
+        std::vector<std::wstring> gone;  // removed during the update
+        Named added;                     // arriving during the update
+        std::wstring restored;           // the render default afterwards
+        Named renamed = {};              // given another name during the update
     };
     // The first four rows change no device, so the id alone decides. In the fifth, "USB Headset"
     // matches three exactly, though one normalises alike. In the sixth, "3- USB Headset" has no
-    // exact match but is the only one that normalises to "USB Headset". In the last, one
-    // normalises to that too, so no endpoint is picked and the default stays on other.
+    // exact match but is the only one that normalises to "USB Headset". In the seventh, one
+    // normalises to that too, so no endpoint is picked and the default stays on other. The eighth
+    // and the ninth keep every id, and the id decides before any name, even one that has moved to
+    // another endpoint. In the tenth, three and four both match exactly and the first is taken. In
+    // the eleventh, the name is found on one, which did not have it when the snapshot was taken.
+    // In the last, only the capture endpoint of the row still has the name, so nothing is restored.
     const Case cases[] = {
         {"two identical headsets", {{L"one", L"USB Headset"}, {L"two", L"2- USB Headset"}}, {}, {}, L"two"},
         {"the same name twice", {{L"one", L"USB Headset"}, {L"two", L"USB Headset"}}, {}, {}, L"two"},
@@ -197,6 +215,18 @@
         {"back under a new id and number beside its twin",
          {{L"one", L"USB Headset"}, {L"two", L"2- USB Headset"}}, {L"two"}, {{L"three", L"3- USB Headset"}},
          L"other"},
+        {"renamed under the same id",
+         {{L"one", L"Speakers"}, {L"two", L"USB Headset"}}, {}, {}, L"two", {{L"two", L"Dock Audio"}}},
+        {"names exchanged between two endpoints",
+         {{L"one", L"Speakers"}, {L"two", L"USB Headset"}}, {}, {}, L"two",
+         {{L"one", L"USB Headset"}, {L"two", L"Speakers"}}},
+        {"two arrivals with its exact name",
+         {{L"one", L"Speakers"}, {L"two", L"USB Headset"}}, {L"two"},
+         {{L"three", L"USB Headset"}, {L"four", L"USB Headset"}}, L"three"},
+        {"gone, its exact name now on an endpoint that stayed",
+         {{L"one", L"Speakers"}, {L"two", L"USB Headset"}}, {L"two"}, {}, L"one", {{L"one", L"USB Headset"}}},
+        {"gone, its name left only in the capture flow",
+         {{L"one", L"Speakers"}, {L"two", L"USB Headset"}}, {L"two"}, {}, L"other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,23 +239,63 @@
         // restored.
         addEndpoint(L"other", kRender, L"Monitor");
         setDefaults(kRender, c.before.back().first);
+        // The capture side of the same device. It bears the very name of the render default, so a
+        // search that strayed into the other flow would come upon it. No row removes it, so it has
+        // to be the capture default again in every row.
+        addEndpoint(L"microphone", kCapture, c.before.back().second);
+        addEndpoint(L"line", kCapture, L"Line In");
+        setDefaults(kCapture, L"microphone");
         {
             DefaultAudioEndpointSnapshot snapshot;
             // Unlike renderRecords(), renderEndpoints() keeps the id and the friendly name as they
             // were, number included. Both are needed later to tell apart endpoints that share a
             // normalised name.
-            EXPECT_EQ(snapshot.renderEndpoints().at(kConsole).id, c.before.back().first);
-            EXPECT_EQ(snapshot.renderEndpoints().at(kConsole).name, c.before.back().second);
+            for (int role : {kConsole, kMultimedia, kCommunications}) {
+                EXPECT_EQ(snapshot.renderEndpoints().at(role).id, c.before.back().first) << role;
+                EXPECT_EQ(snapshot.renderEndpoints().at(role).name, c.before.back().second) << role;
+                EXPECT_EQ(snapshot.captureEndpoints().at(role).id, L"microphone") << role;
+                EXPECT_EQ(snapshot.captureEndpoints().at(role).name, c.before.back().second) << role;
+            }
             for (const std::wstring& id : c.gone)
                 sim::audioEndpoints().remove(id);
+            for (const auto& e : c.renamed)
+                sim::audioEndpoints().rename(e.first, e.second);
             for (const auto& e : c.added)
                 addEndpoint(e.first, kRender, e.second);
-            // This comes last in the block, so that the destructor starts from a default which is
-            // wrong in every row but the last.
+            // This comes last in the block, so that the destructor starts from defaults which are
+            // wrong, except for render in the two rows that expect other.
             setDefaults(kRender, L"other");
+            setDefaults(kCapture, L"line");
         }
-        for (int role : {kConsole, kMultimedia, kCommunications})
+        for (int role : {kConsole, kMultimedia, kCommunications}) {
             EXPECT_EQ(defaultOf(kRender, role), c.restored) << role;
+            EXPECT_EQ(defaultOf(kCapture, role), L"microphone") << role;
+        }
+    }
+}
+
+// Each role has an endpoint of its own here, and all of them bear one name in both flows, so only
+// the ids recorded per role can tell where each default belongs.
+TEST_F(DefaultAudioEndpointSnapshotTest, RolesOnEndpointsOfOneNameReturnEachToItsOwn)
+{
+    // Indexed by role.
+    const std::wstring render[] = {L"r.console", L"r.multimedia", L"r.communications"};
+    const std::wstring capture[] = {L"c.console", L"c.multimedia", L"c.communications"};
+    for (int role : {kConsole, kMultimedia, kCommunications}) {
+        addEndpoint(render[role], kRender, L"USB Headset");
+        addEndpoint(capture[role], kCapture, L"USB Headset");
+        setDefaults(kRender, render[role], {role});
+        setDefaults(kCapture, capture[role], {role});
+    }
+    {
+        DefaultAudioEndpointSnapshot snapshot;
+        // One endpoint takes over all roles of its flow, a different one in each flow.
+        setDefaults(kRender, render[kCommunications]);
+        setDefaults(kCapture, capture[kConsole]);
+    }
+    for (int role : {kConsole, kMultimedia, kCommunications}) {
+        EXPECT_EQ(defaultOf(kRender, role), render[role]) << role;
+        EXPECT_EQ(defaultOf(kCapture, role), capture[role]) << role;
     }
 }
 
